OpenSSHMaster exists so that scp and sftp run over a connection that is already open, but a missing master is easily overlooked. If the master ends before it has logged in, the constructor still polls until its ten-second deadline. If it goes away later, scpUpload and sftpBatch quietly log in on their own and can still report success, so a benchmark times a key exchange without noticing. Construction should give up soon after the master has ended, with ready() false, and both transfers should fail when no master answers. Behaviour with a live master stays the same.

The class makes one promise: its commands use the connection that the master holds open. The present code keeps that promise only while the master is healthy. When the master is missing, the constructor waits for something that can no longer happen, and the two transfer functions replace the shared connection with a new one. Both come from the same cause, which is that nothing here treats the end of the master as an event of its own.

In the constructor, the loop runs `ssh -O check`, sets `ready_` and returns on status 0, and otherwise sleeps 50 milliseconds and tries again. The only other way out is the deadline, ten seconds after the start. A failed check means either that the master is still logging in or that it has already ended, and the loop cannot tell these apart. BatchMode makes a failed login end with an error, so the second case is a realistic one.

Take a `cipher` argument of "no-such-cipher". The spawned ssh rejects the option and ends almost at once. Today every check fails as well, and the loop keeps spawning checks with 50 milliseconds between them until the ten seconds are over. The caller then finds `ready()` false, which is the right answer but a late one. With the new test the constructor returns after the first failed check that finds the master ended, probably the first or second pass, with the same false value.

The transfers have the more serious problem, because it does not show. `scpUpload` and `sftpBatch` pass the shared ControlPath, and both tools start ssh underneath. When ssh finds no usable socket at that path, it does not stop. It opens a connection to the server, and the options also carry what it needs to log in. The copy then succeeds, with a key exchange and a login included in the time.

For instance, suppose the master has died and someone calls `scpUpload(file, "/dev/null")`. Today scp gets `-q`, the options, the local path and the destination, logs in with the fixture key and returns 0. The QUIC benchmark treats 0 as success and adds up the CPU time of the master and the children around such a call, so its figure would describe a different kind of transfer. With the new arguments the same call returns a non-zero status.

To stop the fallback I pass `ProxyCommand=false` to scp and sftp. ssh tries the control socket first and uses ProxyCommand only when it has to open a connection itself. A proxy that ends immediately therefore leaves the shared path alone and makes the other one fail. The standard `false` program does exactly this, and ssh starts it through the shell, so I need no fixed path for it.

The obvious alternative is to run `-O check` before each transfer. That costs one more process per call, which `childrenCpuSeconds` would count in a benchmark's CPU figure, and it leaves a gap in which the master can end between the check and the copy. Letting ssh itself refuse has neither drawback. Testing `ready()` inside the transfer functions would not help either, because `ready_` records only that the master answered once.

The master itself must not receive that option, since it is the one process that has to connect. The `-O` requests do not need it, because ssh reports an error for them when the socket is missing and does not connect. There are thus three kinds of command with different rules. I give each its own helper: `masterCommand`, `controlCommand` and `transferCommand`. The rule about falling back then stands in one place, and the nested `joined` calls disappear from the members.

The destination string is also written out at every call. A small `destination()` function gives the helpers and the scp operand the same text. I keep the argument order: the tool and its own flags, then the options, then the request or operands. The proxy option goes directly after the other options and before any operand, so both tools still read it as an option.

To detect the end of the master I use `waitid` on its pid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once while the child runs, and `si_pid` then stays 0. WNOWAIT matters just as much: `master_` is a SpawnedProcess that reaps its own child, and a plain `waitpid` here would take the status away and leave that object with a pid it no longer owns. Calling `master_.wait()` is not an option, since it blocks for as long as the master lives.

The order within one pass is deliberate. The check runs first and the test for the end comes second, so an answering master is accepted before anything else is considered. If the master ends just after that test, the next pass catches it 50 milliseconds later. If the process never started, `started()` is false and the constructor returns without asking about an invalid pid. An error from `waitid` means that there is no such child to wait for, so I count that as ended too.

For callers with a live master nothing should differ. The forwarding benchmark tests `ready()` before it calls `forwardLocal`, and that function still sends the same request with the same `-L` value. The signatures stay as they are, and the destructor still sends `-O exit` and ignores the status. The two differences a caller can notice are an earlier return after a failed start and a failing status from a transfer without a master.

A test should construct the object with an unsupported cipher and require that `ready()` is false well before ten seconds have passed. A second one should start a master, confirm a small `scpUpload` and a `sftpBatch` return 0, end the master by its pid, wait until it is gone, and require both calls to return something other than 0. I would not pin the exact failing status, since scp and sftp choose it themselves.

The comments need care as well. The description at the top has to say that polling also stops when the master ends and that scp and sftp refuse to log in on their own. The remark in the loop that `ready_` stays false after the deadline must cover the early return too. The note about BatchMode gains its consequence for the constructor, because a master waiting at a prompt would never end and the new test could not help.

@@ -1,8 +1,10 @@
 /*
  * Runs the OpenSSH client tools over one shared connection and reads CPU times of processes. The
- * constructor spawns `ssh -M -N` and polls it with `-O check`; later commands are built from the
- * same options, and the common ControlPath is how they find the master. The destructor asks the
- * master to exit through that socket, so the LocalSSHD and its folder must outlive this object.
+ * constructor spawns `ssh -M -N` and polls it with `-O check` until it answers or ends; later
+ * commands are built from the same options, and the common ControlPath is how they find the
+ * master. scp and sftp may use that connection only: without a master they fail instead of
+ * logging in on their own. The destructor asks the master to exit through that socket, so the
+ * LocalSSHD and its folder must outlive this object.
  */
 #include <chrono>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <support/openssh_master.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // Flag and value are separate elements, which lets sshOptions() swap the port flag alone.
-// BatchMode makes a failed login end with an error instead of a prompt.
+// BatchMode makes a failed login end with an error instead of a prompt, so a master that cannot
+// log in ends, and the constructor can notice it.
 std::vector<std::string> baseOptions(const LocalSSHD& sshd, const fs::path& socket,
                                      const std::string& cipher) {
     std::vector<std::string> options{"-o", "BatchMode=yes",
@@ -56,22 +60,69 @@
     return head;
 }
 
+// The user and host that every command names.
+std::string destination() {
+    return LocalSSHD::userName() + "@127.0.0.1";
+}
+
+// The master itself: it logs in and then only serves its socket. It is the one command that may
+// open a connection.
+std::vector<std::string> masterCommand(const std::vector<std::string>& options) {
+    return joined(joined({"ssh", "-M", "-N"}, sshOptions(options)), {destination()});
+}
+
+// A request to the master, such as "check", with the flags that belong to it. With -O ssh only
+// speaks to the socket, so a missing master is an error without any further option.
+std::vector<std::string> controlCommand(const std::vector<std::string>& options,
+                                        const std::vector<std::string>& request) {
+    auto command = joined({"ssh"}, sshOptions(options));
+    command.push_back("-O");
+    command = joined(std::move(command), request);
+    command.push_back(destination());
+    return command;
+}
+
+// A transfer with `tool`, which is scp or sftp and its own flags. Both run ssh, which opens a
+// connection of its own when no master answers at ControlPath. It uses ProxyCommand for that
+// connection alone, so a proxy that ends at once makes the fallback fail and does not touch a
+// transfer over the master.
+std::vector<std::string> transferCommand(std::vector<std::string> tool,
+                                         const std::vector<std::string>& options,
+                                         const std::vector<std::string>& operands) {
+    auto command = joined(std::move(tool), options);
+    command = joined(std::move(command), {"-o", "ProxyCommand=false"});
+    return joined(std::move(command), operands);
+}
+
+// Whether a child has ended. WNOHANG returns at once while it runs, and WNOWAIT leaves its status
+// for the SpawnedProcess that owns it and has to reap it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for.
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
 } // namespace
 
 // master_ is built from options(), which reads sshd_, socket_ and cipher_. This works because the
 // class declares those three before master_; keep that order.
 OpenSSHMaster::OpenSSHMaster(const LocalSSHD& sshd, std::string cipher)
     : sshd_(sshd), socket_(sshd.folder() / "master.sock"), cipher_(std::move(cipher)),
-      master_(joined(joined({"ssh", "-M", "-N"}, sshOptions(options())),
-                     {LocalSSHD::userName() + "@127.0.0.1"})) {
+      master_(masterCommand(options())) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // The check fails until the master answers on its socket, which it opens after login. If
-        // the deadline passes first, ready_ stays false and the caller has to test it.
-        if (SpawnedProcess::run(joined(joined({"ssh"}, sshOptions(options())),
-                                       {"-O", "check", LocalSSHD::userName() + "@127.0.0.1"})) ==
-            0) {
+        // the master ends or the deadline passes first, ready_ stays false and the caller has to
+        // test it.
+        if (SpawnedProcess::run(controlCommand(options(), {"check"})) == 0) {
             ready_ = true;
+            return;
+        }
+        // A master that did not start or could not log in will never answer.
+        if (!master_.started() || hasEnded(master_.pid())) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,8 +133,7 @@
 // close its connection before master_ goes. If there is no master to answer, the command fails and
 // its status is ignored.
 OpenSSHMaster::~OpenSSHMaster() {
-    SpawnedProcess::run(joined(joined({"ssh"}, sshOptions(options())),
-                               {"-O", "exit", LocalSSHD::userName() + "@127.0.0.1"}));
+    SpawnedProcess::run(controlCommand(options(), {"exit"}));
 }
 
 std::vector<std::string> OpenSSHMaster::options() const {
@@ -91,9 +141,8 @@
 }
 
 int OpenSSHMaster::scpUpload(const fs::path& local, const std::string& remote) const {
-    return SpawnedProcess::run(
-        joined(joined({"scp", "-q"}, options()),
-               {local.string(), LocalSSHD::userName() + "@127.0.0.1:" + remote}));
+    return SpawnedProcess::run(transferCommand({"scp", "-q"}, options(),
+                                               {local.string(), destination() + ":" + remote}));
 }
 
 int OpenSSHMaster::sftpBatch(const std::vector<std::string>& commands) const {
@@ -106,16 +155,14 @@
             out << command << "\n";
         }
     }
-    return SpawnedProcess::run(joined(joined({"sftp", "-q", "-b", batch.string()}, options()),
-                                      {LocalSSHD::userName() + "@127.0.0.1"}));
+    return SpawnedProcess::run(
+        transferCommand({"sftp", "-q", "-b", batch.string()}, options(), {destination()}));
 }
 
 int OpenSSHMaster::forwardLocal(std::uint16_t localPort, std::uint16_t targetPort) const {
     const std::string forward =
         "127.0.0.1:" + std::to_string(localPort) + ":127.0.0.1:" + std::to_string(targetPort);
-    return SpawnedProcess::run(
-        joined(joined({"ssh"}, sshOptions(options())),
-               {"-O", "forward", "-L", forward, LocalSSHD::userName() + "@127.0.0.1"}));
+    return SpawnedProcess::run(controlCommand(options(), {"forward", "-L", forward}));
 }
 
 double OpenSSHMaster::masterCpuSeconds() const {
